The contact list shortens two things a contact holds. The date/time column shows month, day, hour and minute, so contacts from different years look alike, and the band column names the band without the logged frequency. Today an operator gets neither from the list. Hovering over a date/time cell should show the full date with year and the time with seconds, plus the text as stored when that differs. Hovering over a band cell should show the frequency when the record holds a positive one. Other cells get no tooltip, and cell texts stay as they are.

The date/time column is built by `dateTimeText`, which reads the stored date and time and joins `Format::monthDay` and `Format::hourMinute` with one space. The year and the seconds are dropped at that point. That keeps the column narrow, but nothing in the list gives the dropped parts back. `Model::data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for other roles, so a view that asks for a tooltip gets nothing.

The band column has a similar gap. Its field is text field 15, the last entry of the `out` and `in` lists, and `cellText` returns that field as it is stored. The record also has a `ContactFrequency`, which none of the layouts includes, so the operator sees the band and not where in the band the contact was made.

A tooltip is the right place for both. Widening the date/time text would change what `dateTimeText` returns, and the tests and the documented "mm/dd hh:nn" form depend on that. A further column would change the column counts and need new headers from the windows. A tooltip role in `data` reaches any view on the model without changes to the windows, because Qt's item views ask for `Qt::ToolTipRole` by themselves.

The tooltip has to read the stored date and time by the same rules as the cell, otherwise the two could disagree about an older record. Those rules sit inside `dateTimeText`: the log's own form first, then typed text, and for times also `hh:mm` in between. I move them into two small functions, `readDate` and `readTime`, and let `dateTimeText` call them. The order of the attempts and the fallbacks stay the same, so its results do too.

Take a record stored as "2023/05/04" and "19:05:32". The cell shows "05/04 19:05" now and still does afterwards. A record stored as "2024/05/04" and "19:05:10" gives the same cell text, so the two are indistinguishable in the list. With the new role, the first gives the tooltip "2023/05/04 19:05:32" and the second "2024/05/04 19:05:10".

Typed forms need more care. A date such as "5/4" has no year, and `parseTypedDate` fills in the most recent such day up to today. If the tooltip showed only the full date, it would present an assumed year as something the log holds. The same applies to a time stored without seconds, where `logTime` writes ":00". So when the full reading differs from the stored text, the tooltip adds a second line that begins with "Stored as: " and repeats the stored date and time.

For example, "5/4/2024" and "9:05" on a PC that writes the month first give the cell "05/04 09:05". The tooltip becomes "2024/05/04 09:05:00" with "Stored as: 5/4/2024 9:05" beneath it. On a day-first PC the same text reads as 5 April, and the second line lets the operator notice that.

When one part does not read, the tooltip keeps that part as stored, just as the cell does. When neither part reads, the full form would only repeat the cell, so there is no tooltip. This also covers a record with an empty date and time, where `dateTimeText` gives a single space. Trimming both texts prevents a stray blank when only one of the two parts is empty, and it keeps that blank from making the texts look different.

For the band cell, the tooltip is "Frequency: " followed by the stored text, so "14.025" gives "Frequency: 14.025". I leave the unit out, because `Format::frequency` suggests MHz but I would have to check that every path that stores a contact uses it. A text that is empty, not a number, or not above zero gives no tooltip. `Format::toNumber` falls back to 0 for text that is not a number, so one comparison covers all of these cases.

Which column holds which field depends on the layout. The date/time column is column 5 in the out-of-state window and column 6 in the in-state one, and the band is column 7 or 8. Testing column numbers in `data` would repeat knowledge that `fieldsOf` already has. I therefore take the bounds check and the lookup out of `cellText` into `fieldAt`, which returns an optional field number, and both the cell text and the tooltip use it.

The optional matters because 0 is a real value here: `DateTimeColumn` is 0, so a plain 0 for "no field" would turn the record-number column into a date/time cell. An empty optional never compares equal to `DateTimeColumn` or `BandField`, so column 0 and columns past the layout fall through to an empty tooltip. `cellText` still answers column 0 with the record number before the lookup. The lower bound in the check becomes `column < 1`, which gives the same results for `cellText`, since 0 has already been handled there.

In `data` I take the record through `recordAt`, which gives 0 for a row outside the list. Slot 0 never holds a record, so its date, time and frequency should be empty and no tooltip results. An empty tooltip text is returned as an empty `QVariant`, so callers asking for the role on any other cell get the same answer as today. The text is made on demand, so nothing is stored in the model and filling a long list costs no more than before.

The new functions stay in unnamed namespaces, because the windows need only the model role and the header does not have to change. The comment at the top of the file should mention that `data` now gives tooltips as well, since it describes how the model makes its texts.

A test should go through `Model::data` with `Qt::ToolTipRole`. It should pin the plain case, a typed date and time with the "Stored as: " line, one unreadable part, and an empty date and time giving an invalid `QVariant`. For the band it should cover "14.025", an empty text and "0". Both the out-of-state and in-state layouts deserve a check, since the columns shift by one, and so does column 0, which must stay without a tooltip. The existing checks of `rowTexts` and `dateTimeText` already guard the cell texts.

@@ -3,8 +3,9 @@
  * numbers, fieldsOf maps each column of a Layout to a text field, and cellText makes a cell's text
  * from the record when it is asked for. Model keeps only the record numbers, the layout and the
  * headers. A refill or a sort changes those numbers, and data, text and clipboardText go back
- * through cellText on every call. Edit and Delete act through a Host on the selected record and
- * end with a reload of the log.
+ * through cellText on every call. data also gives tooltips, made by cellToolTip, for the cells
+ * that show less than the record holds: the date/time and the band. Edit and Delete act through a
+ * Host on the selected record and end with a reload of the log.
  */
 #include "mainwindow/ContactList.h"
 
@@ -52,19 +53,36 @@
     return l;
 }
 
-QString dateTimeText(const QString& date, const QString& time)
-{
-    // The log's own forms first; a text an older log holds as the operator typed it ("5/4/2024",
-    // "9:05") is shown in the same form when it reads as a date or a time.
+namespace {
+
+// The date a stored text reads as, an invalid one when it reads as none. The log's own form comes
+// first, then a text an older log holds as the operator typed it ("5/4/2024").
+QDate readDate(const QString& date)
+{
     QDate d = QDate::fromString(date, QStringLiteral("yyyy/MM/dd"));
     if (!d.isValid())
         d = Format::parseTypedDate(date, Platform::clock().read().local.date()).value_or(QDate());
-    // Times are tried as hh:mm:ss, then as hh:mm, then as typed text.
+    return d;
+}
+
+// The time a stored text reads as, an invalid one when it reads as none.
+QTime readTime(const QString& time)
+{
+    // Times are tried as hh:mm:ss, then as hh:mm, then as typed text ("9:05").
     QTime t = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
     if (!t.isValid())
         t = QTime::fromString(time, QStringLiteral("hh:mm"));
     if (!t.isValid())
         t = Format::parseTypedTime(time).value_or(QTime());
+    return t;
+}
+
+}   // namespace
+
+QString dateTimeText(const QString& date, const QString& time)
+{
+    const QDate d = readDate(date);
+    const QTime t = readTime(time);
     // A part that reads in none of its forms is shown as stored while the other part is still
     // formatted. The two parts are joined by one space.
     return (d.isValid() ? Format::monthDay(d) : date) + QLatin1Char(' ') + (t.isValid() ? Format::hourMinute(t) : time);
@@ -75,6 +93,8 @@
 // The fields behind the columns, after the record number: text field numbers of ContactArrays,
 // 0 for the date/time column.
 constexpr int DateTimeColumn = 0;
+// The text field of the band, whose cell has the frequency as its tooltip.
+constexpr int BandField = 15;
 const QVector<int>& fieldsOf(const Layout& layout)
 {
     // Columns after 0 index these lists. Out's seven fields plus the record number give eight
@@ -87,22 +107,31 @@
     return layout.roverColumn ? rover : in;
 }
 
+// The field behind a column; no value for the record number (column 0), for a column past the
+// layout's and for a record outside the arrays.
+std::optional<int> fieldAt(const Layout& layout, int record, int column)
+{
+    const QVector<int>& fields = fieldsOf(layout);
+    // The column is 1-based here (fields[column - 1]), so column == fields.size() is still a
+    // valid column. Records from 0 up to MaxContacts pass the check.
+    if (column < 1 || column > fields.size() || record < 0 || record > ContactArraysT::MaxContacts)
+        return std::nullopt;
+    return fields[column - 1];
+}
+
 }   // namespace
 
 QString cellText(const Layout& layout, int record, int column)
 {
     if (column == 0)
         return QString::number(record);
-    const QVector<int>& fields = fieldsOf(layout);
-    // The column is 1-based from here (fields[column - 1]), so column == fields.size() is still a
-    // valid column. Records from 0 up to MaxContacts pass the check.
-    if (column < 0 || column > fields.size() || record < 0 || record > ContactArraysT::MaxContacts)
+    const std::optional<int> field = fieldAt(layout, record, column);
+    if (!field)
         return QString();
     const ContactArraysT& a = G.ContactArrays;
-    const int field = fields[column - 1];
-    if (field == DateTimeColumn)
+    if (*field == DateTimeColumn)
         return dateTimeText(a.ContactDate[record], a.ContactTime[record]);
-    return a.text(field, record);
+    return a.text(*field, record);
 }
 
 QStringList rowTexts(const Layout& layout, int record)
@@ -112,6 +141,50 @@
         out << cellText(layout, record, c);
     return out;
 }
+
+namespace {
+
+// The date with its year and the time with its seconds, which the cell leaves out. Empty when
+// neither part reads, as the cell then shows both as stored already.
+QString dateTimeToolTip(const QString& date, const QString& time)
+{
+    const QDate d = readDate(date);
+    const QTime t = readTime(time);
+    if (!d.isValid() && !t.isValid())
+        return QString();
+    const QString stored = date + QLatin1Char(' ') + time;
+    const QString full = (d.isValid() ? Format::logDate(d) : date) + QLatin1Char(' ')
+                         + (t.isValid() ? Format::logTime(t) : time);
+    QString tip = full.trimmed();
+    // A typed date may lack its year and a time its seconds: the stored text shows what the
+    // reading filled in.
+    if (tip != stored.trimmed())
+        tip += QStringLiteral("\nStored as: ") + stored.trimmed();
+    return tip;
+}
+
+// Empty for a frequency that is missing, zero or no number.
+QString frequencyToolTip(const QString& frequency)
+{
+    if (Format::toNumber(frequency) <= 0)
+        return QString();
+    return QStringLiteral("Frequency: ") + Format::trimBlanks(frequency);
+}
+
+// The tooltip of a cell that shows less than its record holds; empty for any other cell.
+QString cellToolTip(const Layout& layout, int record, int column)
+{
+    // Without a field, neither comparison holds.
+    const std::optional<int> field = fieldAt(layout, record, column);
+    const ContactArraysT& a = G.ContactArrays;
+    if (field == DateTimeColumn)
+        return dateTimeToolTip(a.ContactDate[record], a.ContactTime[record]);
+    if (field == BandField)
+        return frequencyToolTip(a.ContactFrequency[record]);
+    return QString();
+}
+
+}   // namespace
 
 QString clipboardText(const QStringList& headers, const QVector<QStringList>& rowsShown)
 {
@@ -312,6 +385,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // A cell without a tooltip gives no value, like a role the model does not answer.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellToolTip(layout_, recordAt(index.row()), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Column 0, the record number, gets no alignment from data. Other columns use their own
     // alignment with vertical centring added.
     if (role == Qt::TextAlignmentRole && index.column() > 0 && index.column() < alignments_.size())
